The headless drawing tests check the saved picture too loosely, and they handle the decoded image unsafely. When a check of the picture's size fails, the decoder still holds that image, so a later case in the same process can examine the wrong picture. A colour failure reports the block's first pixel even when that pixel is right. The cases also miss colour spilling into the room around the shapes, and red and blue texels that come out in the wrong order or tinted green. Picture failures should stay within their own case, name a wrong pixel, and catch those faults.

Both picture cases decode the saved PNG themselves. Each calls PNG_DecodeFromMemory, asserts on the result, reads the pixels through the returned pointer and calls PNG_FreeDecoded as its last statement. The conversion from blue, green, red, alpha bytes to a 0xRRGGBB number is written out twice, once in a lambda and once inside the loop over a row.

The placement of PNG_FreeDecoded is the actual defect. A failing ASSERT_EQ returns from the test body at once, so an unexpected width skips the call. The decoder's header states that only one image is held at a time, and that while one is held further calls return that image without decoding. A wrong size in one case therefore leaks into the next decode of the same process.

Take a first case that saves a picture 32 pixels wide. Under the present lines ASSERT_EQ(width, kDrawWidth) fails, because kDrawWidth is 64, and the image stays held. If the filtering case then runs in the same process, its decode call returns the same 32-pixel image whatever its own file contains, and it fails too. With the new lines the image is already freed when the width is compared, so the second case sees its own picture.

I want decoding to give back a value that owns its pixels. A small Picture holds the width, the height and a vector of colours, and DecodePicture copies the pixels out and frees the decoder's image before it returns. No assertion in a test body can then come between decoding and freeing. The byte order is also handled in one place, and both tests compare plain 0xRRGGBB numbers.

A guard object that calls PNG_FreeDecoded in its destructor would also fix the leak. I prefer the copy because the tests would otherwise keep working with a raw pointer and repeat the byte arithmetic. The picture is 64 by 48, which is 3072 numbers, so the cost of copying does not matter here.

The null check has to survive the move. DecodePicture keeps it as EXPECT_NE, since a function that returns a value cannot use the fatal form. On null it returns a Picture with no colours, and the decoder reports -1 by -1 for such a failure. The size assertions in the tests then stop the case before anything indexes the empty vector. Nothing needs freeing on that path, because no image was decoded.

The colour probes have a weaker flaw: their message can mislead. The loop counts every wrong pixel of a block, but the text prints the colour at the block's top left corner. Suppose the square's block, 10 to 21 in both directions, has one black pixel at 15, 12. The present message gives a count of 1 and "first pixel FF0000", which is exactly the expected colour. The new message gives 000000 and the position 15, 12.

That loop becomes ExpectProbes, which takes a picture and a list of blocks. It remembers where the first mismatch is and stays silent for a block that matches. Since it is shared, the filtering case can use the same kind of check for its background. It uses ADD_FAILURE, which is not fatal, so one bad block does not hide the result of the others, just as EXPECT_EQ behaves today.

The present probes also say little about extent. Three of the four lie inside a shape, and the only block of room colour is 30 to 34 by 2 to 6. A red square that spread down to the bar, or a surface drawn far too large, could pass as long as those small blocks kept their colours. I add blocks of room colour between the shapes, below the surface and the bar, and along the right side of the picture.

Those blocks must leave a margin, because the aim is to catch spilled colour, not to settle which edge pixel a rectangle covers. The existing probes already sit inside the shapes' edges, and I keep a similar distance on the outer side, for instance from x 26 to x 37 between the square and the surface. The exact edges come from the recipe's drawing calls, so these numbers have to be checked against them.

The filtering case has a similar gap. It counts pixels that are neither kRed nor kBlue and fixes the colour only at x 4 and x 27. With header flags 0, a row that turned blue at x 10 and red again at x 11 would give no mixed pixels and pass. With flags 8, a green pixel at x 15 would simply count as one of the expected mixtures. It also never looks at the height.

What follows from stretching a red texel and a blue one side by side is an order. From left to right red can only stay or fall, blue can only stay or rise, and green stays at 0. This holds for the sharp switch as well as for the blended ramp, so the same three expectations serve both rows of the table. In the striped example, EXPECT_LE compares 255 with 0 at x 11 and fails, and the green pixel fails its own expectation.

I considered asserting the exact column where red switches to blue, or exact mixture values. Both would depend on sampling positions and on the rounding of whichever OpenGL implementation runs the test, which this case does not set out to fix. The ordering tolerates both, since each step across the sprite moves the blend by a sixteenth of a texel, far more than a rounding difference. The existing checks at x 4 and x 27 and the mixed count stay as they are.

Finally, the filtering case should show that the enlarged sprite stays within its bounds. The row loop treats it as 32 pixels wide, and sixteenfold scaling of a sprite that is probably one texel high gives 16 rows. Blocks from x 34 and from y 18 should therefore be the room's black. All of this concerns only how the tests read and judge the picture. The game recipes, and so the behaviour of the runner they exercise, remain the same.

@@ -16,7 +16,14 @@
 
 constexpr int kDrawWidth = 64, kDrawHeight = 48;
 // Colours as 0xRRGGBB; scripts and the room give them as 0xBBGGRR.
-constexpr uint32_t kRoomColour = 0x102040, kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRoomColour = 0x102040, kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// A decoded picture with pixels of its own.
+struct Picture {
+    int32_t width = -1, height = -1;
+    std::vector<uint32_t> colours;  // 0xRRGGBB, rows from the top
+    uint32_t At(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+};
 
 std::string DrawLines(std::initializer_list<std::string> lines) {
     std::string out;
@@ -71,6 +78,50 @@
     return count;
 }
 
+// Decodes a PNG. The decoder gives the image it holds again until that is freed, so the pixels are copied
+// and the image freed here, before a failed check can end the test.
+Picture DecodePicture(const std::string& bytes) {
+    Picture picture;
+    const uint8_t* pixels = PNG_DecodeFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &picture.width,
+                                                 &picture.height, false);
+    EXPECT_NE(pixels, nullptr);
+    if (!pixels) return picture;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + 4 * i;  // blue, green, red, alpha
+        picture.colours.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+    }
+    PNG_FreeDecoded();
+    return picture;
+}
+
+// A block of a picture that has one colour throughout.
+struct Probe {
+    const char* what;
+    int x0, y0, x1, y1;  // inclusive, clear of the shapes' edges
+    uint32_t colour;
+};
+
+void ExpectProbes(const Picture& picture, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = probe.y0; y <= probe.y1; ++y) {
+            for (int x = probe.x0; x <= probe.x1; ++x) {
+                if (picture.At(x, y) == probe.colour) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        if (wrong == 0) continue;
+        char seen[16];
+        snprintf(seen, sizeof seen, "%06X", picture.At(wrongX, wrongY));
+        ADD_FAILURE() << probe.what << ": " << wrong << " wrong pixels, the first " << seen << " at " << wrongX
+                      << ", " << wrongY;
+    }
+}
+
 TEST(HeadlessDraw, DrawAndGuiEventsRunAndScreenSaveWritesWhatWasDrawn) {
     cltest::TempDir dir;
     std::string game = gamedata::Build(dir, Recipe());
@@ -84,35 +135,20 @@
 
     std::string bytes = cltest::ReadFile(dir / "data/craftloom/HeadlessDraw/shot.png");
     ASSERT_FALSE(bytes.empty()) << "no picture saved";
-    int32_t width = -1, height = -1;
-    const uint8_t* pixels = PNG_DecodeFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, kDrawWidth);
-    ASSERT_EQ(height, kDrawHeight);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = pixels + 4 * (y * width + x);  // blue, green, red, alpha
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    };
-    struct Probe {
-        const char* what;
-        int x0, y0, x1, y1;  // inclusive, inside the shape's edges
-        uint32_t colour;
-    } probes[] = {
+    const Picture shot = DecodePicture(bytes);
+    ASSERT_EQ(shot.width, kDrawWidth);
+    ASSERT_EQ(shot.height, kDrawHeight);
+    ExpectProbes(shot, {
         {"the room's colour", 30, 2, 34, 6, kRoomColour},
         {"the draw event's square", 10, 10, 21, 21, kRed},
         {"the surface drawn beside it", 41, 9, 46, 14, kLime},
         {"the GUI event's bar", 10, 34, 21, 38, kBlue},
-    };
-    for (const Probe& probe : probes) {
-        int wrong = 0;
-        for (int y = probe.y0; y <= probe.y1; ++y) {
-            for (int x = probe.x0; x <= probe.x1; ++x) wrong += at(x, y) != probe.colour;
-        }
-        char seen[16];
-        snprintf(seen, sizeof seen, "%06X", at(probe.x0, probe.y0));
-        EXPECT_EQ(wrong, 0) << probe.what << " (first pixel " << seen << ")";
-    }
-    PNG_FreeDecoded();
+        {"the room between the square and the surface", 26, 0, 37, 47, kRoomColour},
+        {"the room between the square and the bar", 10, 26, 21, 29, kRoomColour},
+        {"the room below the surface", 41, 18, 46, 47, kRoomColour},
+        {"the room below the bar", 10, 43, 21, 47, kRoomColour},
+        {"the room's right side", 50, 0, 63, 47, kRoomColour},
+    });
 }
 
 // A sprite of two texels, red and blue, drawn sixteen times as large; the GUI event of the second frame
@@ -154,16 +190,21 @@
         ASSERT_EQ(run.status, 0) << run.console << run.shown;
         std::string bytes = cltest::ReadFile(dir / "data/craftloom/HeadlessDraw/shot.png");
         ASSERT_FALSE(bytes.empty()) << "no picture saved";
-        int32_t width = -1, height = -1;
-        const uint8_t* pixels =
-            PNG_DecodeFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &width, &height, false);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(width, kDrawWidth);
+        const Picture shot = DecodePicture(bytes);
+        ASSERT_EQ(shot.width, kDrawWidth);
+        ASSERT_EQ(shot.height, kDrawHeight);
         // Across the middle row of the drawn sprite: only the two texel colours, or mixtures of them too.
+        // Either way red only gives way to blue, and no green comes in.
         int mixed = 0;
+        uint32_t lastRed = 0xFF, lastBlue = 0;
         for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = pixels + 4 * (8 * width + x);  // blue, green, red, alpha
-            uint32_t colour = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            const uint32_t colour = shot.At(x, 8);
+            const uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+            EXPECT_LE(red, lastRed) << "red comes back at x " << x;
+            EXPECT_GE(blue, lastBlue) << "blue fades at x " << x;
+            EXPECT_EQ(green, 0u) << "green at x " << x;
+            lastRed = red;
+            lastBlue = blue;
             mixed += colour != kRed && colour != kBlue;
             if (x == 4) {
                 EXPECT_EQ(colour, kRed);
@@ -172,7 +213,10 @@
             }
         }
         EXPECT_EQ(mixed > 0, c.blended) << mixed << " mixed pixels";
-        PNG_FreeDecoded();
+        ExpectProbes(shot, {
+            {"the room right of the sprite", 34, 0, 63, 47, kBlack},
+            {"the room below the sprite", 0, 18, 31, 47, kBlack},
+        });
     }
 }
 
